The notification store tests build lists of unsaved notifications with three nearly identical loops. They also check the start of an error message twice by comparing an `rfind` result with 0. The loops hide the few values that matter to each test. When a prefix check fails, it reports only a position and not the message that actually came back. Each list should be stated by its user, type and size, plus its numbering where a test relies on it. A failed prefix check should show both texts. The existing checks must stay as strict as they are.

The bulk tests need lists of notifications that no store has written yet, and today each list is a hand-written loop around `domain::notification::NewNotification`. `mine` holds 130 entries for user 1, `batch` holds 250 for user 9 and `broken` holds 250 for user 10. The content is "c" in all three. What really differs is the user, the type, the count, and whether a related id numbers the entries.

Those differences are hard to pick out, because all but the count sit in the middle of a wrapped call with five arguments. The loops for `mine` and `broken` both use `NotificationType::System()` and both pass `std::nullopt` as the related id, yet a reader has to compare them argument by argument to see that. The titles vary as well: `mine` uses "t" followed by the index, while the other two use a plain "t" throughout.

The second repetition is the prefix check. Two places take `ErrorText(...)`, call `rfind(prefix, 0)` on it and expect 0. That is a correct prefix test, but it needs a comment to explain the idiom, and it fails badly. If the template message began with "failed to load", `rfind` would return `std::string::npos`, and on a 64-bit build gtest would print 18446744073709551615 against 0. The actual message, which is the one thing needed to diagnose the failure, would not appear.

I want to solve both in the fixture, next to the helpers that already build entities. `NewBatch` takes the user id, the type, the count and an optional first related id, and returns the vector. It does not store anything, unlike `NewNotification` just above it, because the tests have to hand the list to `BulkCreate` themselves and then look at the ids. That difference deserves a comment, since the two names are similar.

For the related id I considered always numbering the entries, which would save a parameter. However, `mine` and `broken` pass an absent related id today, and numbering them would stop those lists from putting notifications without a related id through the bulk insert. No check mentions this, but it would be a quiet loss of coverage. So `first_related` defaults to `std::nullopt`, and only `batch` passes 1. Entry 0 then gets related id 1 and entry 249 gets 250, exactly what `i + 1` gives now, so the comparison of `RelatedID()` with `i + 1` keeps its meaning.

The titles are a different matter, and there I accept one uniform rule: every entry is titled "t" plus its index. For `mine` that is what the loop already does, and it has to stay, because the unread page test expects the last title to be "t1". For `batch` and `broken` the titles change from "t" to "t0" up to "t249". The check on `batch` compares ids and related ids, and the check on `broken` counts rows by user, so neither depends on the title. The longest of these titles has four characters, far below the 200-byte limit of the entity. The oversized title at index 240 of `broken` still comes from `ReconstructNotification`, which replaces that element after the list is built.

For the prefix check I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line instead of the test's. Comparing a `substr` at both call sites would print a text, but only a cut-off one, and it would need the prefix written twice or kept in a variable. With `AssertionResult` the failure names the line of the test and shows the full message beside the expected prefix.

The strictness does not change. For the message "failed to bulk create notifications: Data too long", the present code gets position 0 and passes, and `StartsWith` compares the same prefix from position 0 and passes too. For "bulk insert failed" the present code fails with the huge number, while the new check fails with both texts. An empty message fails either way, because neither prefix is empty. I take both parameters as `const std::string&`, since `ErrorText` is already used as a string here, and I keep `rfind` inside the helper, so no further header is needed.

The comments need some care. The one that explains `rfind` at the template check loses its subject, so only its reason stays: the end of the message carries the details of the parse failure. The comment about the database's own wording remains true as it stands. The comment above `mine` should state the titles, because the expected "t1" further on rests on them and the loop that showed them is gone. I use `std::size_t` for the count and the index, so that adding the index to the first related id involves no signed value.

No new test case is needed, since the existing tests exercise both helpers. The related id comparison pins the numbering, the "t1" expectation pins the titles, and the count of zero for user 10 still shows that a late failure undoes the whole insert. What remains to be confirmed is that the suite passes against a real database, because these tests require its services to run.

@@ -76,6 +76,27 @@
         domain::notification::NewNotification(user_id, notification_vo::NotificationType::Activity(), title, "c", 3);
     notifications_->Create(ctx_, n);
     return n;
+  }
+
+  // Unlike NewNotification this stores nothing: the entries still have id 0, ready for a bulk
+  // insert. They are titled t0, t1 and so on. With first_related given, the related ids count up
+  // from it; without it the entries have none.
+  std::vector<Notification> NewBatch(std::uint64_t user_id, const notification_vo::NotificationType& type,
+                                     std::size_t count, std::optional<std::uint64_t> first_related = std::nullopt) {
+    std::vector<Notification> batch;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<std::uint64_t> related;
+      if (first_related) related = *first_related + i;
+      batch.push_back(
+          domain::notification::NewNotification(user_id, type, "t" + std::to_string(i), "c", related));
+    }
+    return batch;
+  }
+
+  // For messages whose end is not ours to fix. A failure shows both texts in full.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
   }
 
   // The fraction has six digits, so a time stored to the microsecond reads back equal to it
@@ -203,12 +224,9 @@
   // This is valid JSON but an object, where the template expects a list of names, so the failure
   // comes from the conversion and not from the syntax.
   Exec("UPDATE notification_templates SET variables = '{\"a\": 1}'");
-  // rfind with position 0 tests for a prefix. The rest of the message is left open because it
-  // carries the details of the parse failure.
-  EXPECT_EQ(ErrorText([&] {
-              templates_->GetByID(ctx_, t.ID());
-            }).rfind("failed to map notification template model to entity: failed to unmarshal variables: ", 0),
-            0u);
+  // The rest of the message is left open because it carries the details of the parse failure.
+  EXPECT_TRUE(StartsWith(ErrorText([&] { templates_->GetByID(ctx_, t.ID()); }),
+                         "failed to map notification template model to entity: failed to unmarshal variables: "));
 }
 
 TEST_F(NotificationStoresTest, ArchivedNotificationsLeaveEveryRead) {
@@ -229,11 +247,8 @@
 }
 
 TEST_F(NotificationStoresTest, UnreadCountsAndMarkAllWorkOverEveryRow) {
-  // More rows than any page a caller asks for.
-  std::vector<Notification> mine;
-  for (int i = 0; i < 130; ++i)
-    mine.push_back(domain::notification::NewNotification(1, notification_vo::NotificationType::System(),
-                                                         "t" + std::to_string(i), "c", std::nullopt));
+  // More rows than any page a caller asks for, titled t0 to t129.
+  std::vector<Notification> mine = NewBatch(1, notification_vo::NotificationType::System(), 130);
   // Fills the ids into the vector's own elements, which is why mine[0] can be marked as read right
   // after.
   notifications_->BulkCreate(ctx_, mine);
@@ -261,14 +276,10 @@
 }
 
 TEST_F(NotificationStoresTest, BulkInsertsStoreAllOrNothing) {
-  std::vector<Notification> batch;
   // The related id numbers the entries from 1 to 250. Reading each row back by the id its entity
   // received then shows whether ids were handed to the right entities, not merely that all of them
   // got one.
-  for (int i = 0; i < 250; ++i) {
-    batch.push_back(
-        domain::notification::NewNotification(9, notification_vo::NotificationType::Template(), "t", "c", i + 1));
-  }
+  std::vector<Notification> batch = NewBatch(9, notification_vo::NotificationType::Template(), 250, 1);
   notifications_->BulkCreate(ctx_, batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     ASSERT_GT(batch[i].ID(), 0u);
@@ -277,20 +288,15 @@
 
   // A row the table refuses (a title longer than its column) late in the
   // list: nothing is stored and nobody gets an id.
-  std::vector<Notification> broken;
-  for (int i = 0; i < 250; ++i) {
-    broken.push_back(
-        domain::notification::NewNotification(10, notification_vo::NotificationType::System(), "t", "c", std::nullopt));
-  }
+  std::vector<Notification> broken = NewBatch(10, notification_vo::NotificationType::System(), 250);
   // Index 240 has 240 good rows ahead of it. A count of zero afterwards therefore shows that the
   // good ones were undone too, and not just that the bad one was refused.
   broken[240] = domain::notification::ReconstructNotification(
       1, 10, notification_vo::NotificationType::System(), std::string(300, 'x'), "c", std::nullopt,
       notification_vo::ReadStatus::Unread(), std::nullopt, t0_, t0_);
   // Checks only the start of the message, since the rest is the database's own wording.
-  EXPECT_EQ(
-      ErrorText([&] { notifications_->BulkCreate(ctx_, broken); }).rfind("failed to bulk create notifications: ", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(ErrorText([&] { notifications_->BulkCreate(ctx_, broken); }),
+                         "failed to bulk create notifications: "));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM notifications WHERE user_id = 10"), 0);
   // The entities must not keep ids of rows that were undone, or a caller could take them for
   // stored.
